The compression tests check members of a few bytes, of exactly one zlib piece and of two and a half pieces. A member that ends one byte before or after a cut between pieces is not tried, and neither is one of exactly two pieces, although off-by-one mistakes would show there. Also, nothing notices if a piece stops using the input before it as history: the member still decodes and merely grows. Please cover these sizes with the compressors, levels and job counts already tested, and check that a second piece costs less than starting afresh.

The packer cuts a zlib member into pieces of PACK_PIECE_SIZE bytes, which is 1,048,576, and joins the compressed pieces into one stream. The fixture today offers three members: a small text file, exact.bin with exactly one piece, and large.bin with two and a half pieces. Only large.bin has seams, and it ends in the middle of a piece. The comment above exact.bin already says why a boundary matters: an off-by-one there would lose a piece or add an empty one.

That concern applies to more sizes than the one tested. A member of 1,048,577 bytes is the smallest that is cut at all, and its second piece holds a single byte. A member of 1,048,575 bytes must stay whole. A member of 2,097,152 bytes is the first that has a seam and also ends on a boundary, so a wrong count there could add an empty third piece. None of these follows from the two and a half pieces of large.bin, whose last piece is far from both extremes.

The second gap is about what a test can notice. The packer primes each zlib piece with the 32 KB of input before it. If that priming were lost, each piece would still be valid Deflate and the joined stream would still decode to the right bytes. The outputs for different job counts would also still agree with each other, because they would all be larger in the same way. Comparing decoded bytes and comparing installers therefore cannot see the loss; only a compressed length can.

For the sizes I take one byte less than a piece, one byte more, and then one byte less than two pieces, exactly two pieces and one byte more. Together with exact.bin that gives all three positions around both the first and the second cut. I see little reason to go on to a third cut, since the second already has a piece on each side of it that is not the member's first.

Each new file holds the first bytes of large, so no further test data has to be invented. A small helper, head, returns that many bytes, and it serves both to write the files and to state the expected result. Using it for exact.bin as well leaves one way of saying "the start of large" where there are now two copies of the same vector construction.

I keep manifest as it is and build a longer one from it in edge_manifest. The comment at manifest says that the failure test adds its lines after these three, and that test probably depends on the resulting line numbers. Putting five more lines into manifest itself would shift them for no benefit. With the lines appended, records 0, 1 and 2 keep their meaning and the new members start at record 3, which FIRST_EDGE_RECORD names.

The existing job-count test is the right place for the new sizes, because it already loops over compressors and levels and compares the installers of 1, 2 and 7 jobs. Packing the longer manifest there means that the comparison between job counts covers the new members as well. A separate test with its own copy of that table would pack everything again and could drift away from the first one. The cost is about 8 MB more input per run, most of it highly repetitive, which I accept.

Before the new members are decoded I want a check that the script holds enough records. If a record were missing, an index beyond the end would say little about the cause, while a failed count says it directly. I use at least rather than exactly, because the number of other records in a script is not this test's business. For each member I compare the size first and then the content, so a lost or doubled byte shows up as a number.

The history check needs a bound that follows from the data and not from a measured size, which might change with the version of zlib. The random block supplies one. It is 20,000 bytes long and practically incompressible, so a piece that starts without history has to spell it out once, at a cost of about 20,000 bytes before it can match anything. A primed piece finds the block in the 32 KB before it and needs only matches.

With numbers, a second piece of 1,048,576 bytes needs about 4,065 matches of Deflate's maximum length of 258. A distance of 20,000 takes 13 extra bits, so even with the fixed Huffman codes one match costs 8 plus 5 plus 13 bits, or 26. That is roughly 13,200 bytes in total, and dynamic codes should bring it lower. Without history the same piece would need its 20,000 literals plus nearly 4,000 matches, which is clearly above 20,000 bytes. The bound therefore sits between the two cases with room on both sides.

The check then compares two members of one installer: exact.bin, which is the first piece alone, and the file of exactly two pieces, which begins with the same bytes. The second must be longer than the first, but by less than the length of the random block. I also require the first to be longer than the block. That is the premise of the whole argument: if somebody later made the block compressible, the bound would still hold but would prove nothing, and this check would say so.

I use level 9 for zlib here and not each level in the table. The stored level finds no matches at all, so the bound would be false there, and a fast level may insert fewer positions into its hash table and fall back on literals more often. The strongest zlib level makes the expected matches certain enough to rely on. For libdeflate, which compresses a member as one buffer whatever its size, the same bound holds for a simpler reason, and including it at level 9 states that the two compressors agree on this point.

The block length now appears in two places that must agree, the fixture that builds the block and the bound in the new test, so it becomes RANDOM_BLOCK_SIZE. I put it at namespace scope and not in the class, because the GoogleTest comparison macros take their arguments by reference, and a static class constant could then need a separate definition before C++17. The block still has 20,000 bytes, so large stays byte for byte what it is.

In the job-count test, the member of 1,048,577 bytes shows the difference best. Under the present lines no such file exists, so a packer that dropped a last piece of one byte would pass. With the new lines the decoded size would be 1,048,576 against an expected 1,048,577, and the failure would name OVER1.BIN. The comments at the top of the file, at the fixture and at manifest also have to change, since they describe the members and the order of the records.

@@ -2,7 +2,9 @@
  * compression_test.cpp: the packer's compressors and threads. An installer
  * is the same bytes whatever --jobs says, with zlib and with libdeflate; a
  * member larger than one zlib piece decodes whole through the installer's
- * decoder, seams included; a failure names the first failing record.
+ * decoder, seams included, on whichever side of a cut it ends; a second
+ * piece is matched against the one before it; a failure names the first
+ * failing record.
  */
 #include "tool_fixture.h"
 #include "tools/common/installer_reader.h"
@@ -11,9 +13,21 @@
 
 namespace {
 
-// Builds one small member, one of two and a half pieces and one of exactly a piece, and keeps the
-// expected bytes in small and large. The tests pack them through the same manifest, and decoded()
-// brings a member back for comparison.
+// Length of the random block that most of the test data repeats.
+const size_t RANDOM_BLOCK_SIZE = 20000;
+
+// The record index of the first member that edge_manifest() adds.
+const size_t FIRST_EDGE_RECORD = 3;
+
+// A member that ends at or beside a cut between two pieces.
+struct Edge {
+    const char *name;   // of the source file and of the installed file
+    size_t size;
+};
+
+// Builds one small member, one of two and a half pieces, one of exactly a piece and the members of
+// edges, and keeps the expected bytes in small and large: every other file is the start of large.
+// decoded() brings a member back for comparison, and packed_length() tells what it costs.
 class Compression : public ToolTest {
 protected:
     void SetUp() override
@@ -25,7 +39,7 @@
         uint32_t seed = 12345;
         // The block has to be shorter than deflate's 32 KB window, or its next copy, 20,000 bytes
         // on, could not be matched against it.
-        std::vector<uint8_t> block(20000);
+        std::vector<uint8_t> block(RANDOM_BLOCK_SIZE);
         for (uint8_t &b : block) {
             seed = seed * 1103515245u + 12345u;
             // The fixed seed gives the same bytes in every run. Bits 23 to 30 are taken because
@@ -48,7 +62,34 @@
         write_text(path("small.txt"), small);
         // A member that ends right on a piece boundary, where an off-by-one would lose a piece or
         // add an empty one.
-        write_bytes(path("exact.bin"), std::vector<uint8_t>(large.begin(), large.begin() + PACK_PIECE_SIZE));
+        write_bytes(path("exact.bin"), head(PACK_PIECE_SIZE));
+        for (const Edge &edge : edges)
+            write_bytes(path(edge.name), head(edge.size));
+    }
+
+    /* The first `size` bytes of large. */
+    std::vector<uint8_t> head(size_t size) const
+    {
+        return std::vector<uint8_t>(large.data(), large.data() + size);
+    }
+
+    /* The manifest with a line for each of edges behind its own. */
+    std::string edge_manifest() const
+    {
+        std::string text = manifest;
+        for (const Edge &edge : edges)
+            text += std::string("file source=") + edge.name + " dest=C:\\A\\" + edge.name + "\n";
+        return text;
+    }
+
+    /* The compressed length of the member of file record `index`. */
+    size_t packed_length(const Installer &in, size_t index)
+    {
+        const uint8_t *data = nullptr;
+        size_t length = 0;
+        std::string error;
+        EXPECT_TRUE(member_bytes(in, index, data, length, error)) << error;
+        return length;
     }
 
     /* The decoded member of file record `index`. */
@@ -65,8 +106,18 @@
         return out;
     }
 
-    // The order counts: the tests use the record indexes 0, 1 and 2, and the failure test adds its
-    // lines after these three.
+    // One byte to either side of the first cut, then the second cut and one byte to either side of
+    // it. The first cut itself is exact.bin.
+    const std::vector<Edge> edges = {
+        {"UNDER1.BIN", PACK_PIECE_SIZE - 1},
+        {"OVER1.BIN", PACK_PIECE_SIZE + 1},
+        {"UNDER2.BIN", 2 * PACK_PIECE_SIZE - 1},
+        {"EVEN2.BIN", 2 * PACK_PIECE_SIZE},
+        {"OVER2.BIN", 2 * PACK_PIECE_SIZE + 1},
+    };
+
+    // The order counts: the tests use the record indexes 0, 1 and 2, and both the failure test and
+    // edge_manifest() add their lines after these three.
     const std::string manifest = "file source=small.txt dest=C:\\A\\SMALL.TXT\n"
                                  "file source=large.bin dest=C:\\A\\LARGE.BIN\n"
                                  "file source=exact.bin dest=C:\\A\\EXACT.BIN\n";
@@ -94,7 +145,7 @@
         for (const char *jobs : {"1", "2", "7"}) {
             std::vector<std::string> options = c.options;
             options.insert(options.end(), {"--jobs", jobs});
-            ToolRun run = pack(manifest, "SETUP.EXE", options);
+            ToolRun run = pack(edge_manifest(), "SETUP.EXE", options);
             ASSERT_EQ(run.exit_code, 0) << run.output;
             std::vector<uint8_t> bytes = read_bytes(path("SETUP.EXE"));
             if (first.empty())
@@ -109,7 +160,42 @@
         ASSERT_TRUE(read_installer(path("SETUP.EXE"), in, error)) << error;
         EXPECT_EQ(decoded(in, 0), std::vector<uint8_t>(small.begin(), small.end()));
         EXPECT_TRUE(decoded(in, 1) == large) << "the member of several pieces";
-        EXPECT_TRUE(decoded(in, 2) == std::vector<uint8_t>(large.begin(), large.begin() + PACK_PIECE_SIZE));
+        EXPECT_TRUE(decoded(in, 2) == head(PACK_PIECE_SIZE));
+        ASSERT_GE(in.parsed.records.size(), FIRST_EDGE_RECORD + edges.size());
+        for (size_t i = 0; i < edges.size(); i++) {
+            std::vector<uint8_t> bytes = decoded(in, FIRST_EDGE_RECORD + i);
+            EXPECT_EQ(bytes.size(), edges[i].size) << edges[i].name;
+            EXPECT_TRUE(bytes == head(edges[i].size)) << edges[i].name << " decodes to other bytes";
+        }
+    }
+}
+
+// A piece that lost its history would still decode, so only the compressed length can tell.
+TEST_F(Compression, ASecondPieceIsMatchedAgainstTheFirst)
+{
+    const std::string one_and_two = "file source=exact.bin dest=C:\\A\\EXACT.BIN\n"
+                                    "file source=EVEN2.BIN dest=C:\\A\\EVEN2.BIN\n";
+    const struct {
+        const char *name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"zlib -9, two pieces", {"--level", "9"}},
+        {"libdeflate -9, one whole buffer", {"--compressor", "libdeflate", "--level", "9"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run = pack(one_and_two, "SETUP.EXE", c.options);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        Installer in;
+        std::string error;
+        ASSERT_TRUE(read_installer(path("SETUP.EXE"), in, error)) << error;
+        size_t one = packed_length(in, 0);
+        size_t two = packed_length(in, 1);
+        // The random block does not compress, so whatever starts without history has to hold it
+        // once in full. The first piece does; the second finds it in the bytes before it.
+        EXPECT_GT(one, RANDOM_BLOCK_SIZE);
+        EXPECT_GT(two, one);
+        EXPECT_LT(two, one + RANDOM_BLOCK_SIZE) << "the second piece holds the random block again";
     }
 }
 
